The source change router tests close their file descriptors by hand at the end of each case. A failed assertion returns before that, so a file stays open through the view while the fixture is cleaning up, and one failure can cause a second, misleading one. The tests also repeat the same stat and fstat steps, with made-up values standing for "could not be asked". Files that a test opens should be closed however it ends, and file state should be read and compared in one way, with a failed query never counting as a match. Keep what the tests check.

The tests in this file open files through a mounted view, keep them open across a change, and then compare what the open descriptor shows with what the source holds. Each descriptor is a plain int from ::open, and each test ends its use with an explicit ::close. That works while every assertion passes. It does not work when one fails, because a failed ASSERT macro returns from the test body at that point.

LostEventsDropThePagesOfEveryFileOfTheView shows the problem. It opens held.txt into fd, and four fatal assertions follow before ::close(fd) on the last line. Suppose the check with the message "the kernel's pages were not kept" fails because the read already gives "other version". Under the present lines the body returns there and fd stays open for the rest of the process. With the descriptor owned by a local object, the same failure still returns at the same line, but the destructor closes the file on the way out.

The leak matters more here than in most tests, because the file is open through a FUSE mount that has to go away afterwards. FuseView::Stop waits for the kernel to let go of the mount and can return STATUS_TIMEOUT. A leaked descriptor can therefore probably turn one clear failure into a slow stop and a second failure in the cleanup. A reader would then have to work out which of the two is the real one.

The smallest remedy is a small class that opens in its constructor and closes in its destructor. I call it OpenFile. It adds O_CLOEXEC itself, since every ::open in these tests passes that flag, so callers give only O_RDONLY, O_WRONLY or O_WRONLY | O_DIRECT. It cannot be copied, because two owners of one descriptor would close it twice. A local object is destroyed when the test body returns, which is before gtest calls the fixture's TearDown, so the order is right.

I considered storing descriptors in the fixture and closing them during cleanup. That would work too, but it separates the lifetime of a file from the block that uses it, and the loop over the two names in the last test would collect descriptors that it closes today on each pass. A scoped object keeps the present lifetime there: held is closed at the end of every iteration.

The middle test also depends on closing at particular moments. It closes writer before it opens direct, closes direct before it reads through held again, and closes held before it looks at the root folder. I do not want to change that order, since closing a file on a FUSE mount can itself cause requests to the view. OpenFile therefore has a Close method that can be called early, sets the descriptor to -1, and leaves nothing for the destructor to do.

ReadAt can take the OpenFile instead of an int, so calls such as ReadAt(held, 64) stay as they are. Its error result is unchanged as well: a failing pread still gives the strerror text between angle brackets. The check that a file opened stays in the tests, as ASSERT_GE on Fd(), with the same strerror message. Asserting inside the constructor would not stop the test body, so it would be a weaker check.

The second repetition is in reading file state. The middle test has two lambdas, heldSees and sourceHas, which differ only in calling fstat or stat and in the values they return on failure: Seen{-1, -1, 0} and Seen{-2, -2, 0}. The different numbers exist so that two failed queries do not compare equal. Nothing in the code says so, and anyone who adds a third query has to guess the rule and choose a new number.

The choice of numbers does not cover every comparison either. The loop over the cases stores heldSees() in before and later asserts that heldSees() still equals it. If fstat failed both times, both sides would be {-1, -1, 0}, the assertion would pass, and the test would claim that the kernel kept the attributes. The comparison with sourceHas() after the report would still fail, but the precondition would have been accepted on no evidence.

I prefer to state the rule once, in operator==. A default Seen has size -1, which no real file has, and equality requires a size of at least 0 on the left side. If only the right side failed, the sizes differ anyway, so checking one side is enough. With size 22, the same mtime and the same mode on both sides the result is true as before. With two failed queries it is now false, even when both came from the same descriptor.

With that in place, SeenOf gets two more overloads, one for a path and one for an OpenFile, and both return Seen{} on failure. The two lambdas become one-line calls, and I keep their names because the checks read well with them. The lookup by name after "fifth" becomes a comparison of SeenOf(inView) with sourceHas(). A failed stat there still fails the test, now through the comparison, although the test goes on to the root folder instead of stopping.

The root folder needs care. Today it asserts that each stat succeeds and that the mtime is not 1'200'000'000 before the report. Checking only the mtime of a Seen would accept a failed stat, since -1 is also different from that number. So I compare the whole Seen with the one taken before the change. If the kernel kept the attributes they are equal, and if it asked again the mtime is 1'200'000'000 and the check fails with the same message. After Route, the mtime must be exactly 1'200'000'000, as now.

In the last test the first fstat does more than check for success: its comment says that the read left the access time to be asked for, so the query itself must remain. It becomes an ASSERT_GE on SeenOf(held).size, which makes the same fstat call. After the source holds "second, longer", the size is still expected to be 5 for cachebeside.bin and 14 for CACHE/rows.bin. A failed second fstat gives -1, which matches neither number.

I leave the aligned page for the direct write alone. If its pwrite assertion fails, 4096 bytes leak in a run that is failing anyway, and memory does not hold the mount. The stat calls that fetch an inode number also stay, because Seen has no inode and only Route needs it. No new test case is needed: the existing assertions exercise the helpers on the passing path, and what must hold is that they still expect the same bytes, sizes, times and modes.

@@ -31,9 +31,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string ReadAt(int fd, size_t size) {
+// A file held open. It is closed at the latest when its scope ends, after a failed assertion too, so that nothing
+// is open through the view when TearDown stops it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+  int Fd() const { return m_fd; }  // below 0: the open failed, or the file was closed
+
+ private:
+  int m_fd;
+};
+
+std::string ReadAt(const OpenFile& file, size_t size) {
   std::string bytes(size, '\0');
-  const ssize_t n = ::pread(fd, bytes.data(), size, 0);
+  const ssize_t n = ::pread(file.Fd(), bytes.data(), size, 0);
   return n >= 0 ? bytes.substr(0, static_cast<size_t>(n)) : "<" + std::string(std::strerror(errno)) + ">";
 }
 
@@ -84,30 +102,42 @@
   WriteAll(inSource, "first version");
   struct stat first {};
   ASSERT_EQ(::stat(inSource.c_str(), &first), 0);
-  const int fd = ::open((*mount / "held.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(ReadAt(fd, 64), "first version");  // in the kernel's pages now
+  const OpenFile held(*mount / "held.txt", O_RDONLY);
+  ASSERT_GE(held.Fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(ReadAt(held, 64), "first version");  // in the kernel's pages now
 
   // Same size, and the last-write time put back: nothing the kernel compares tells the change.
   WriteAll(inSource, "other version");
   const struct timespec times[2] = {first.st_atim, first.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, inSource.c_str(), times, 0), 0);
-  ASSERT_EQ(ReadAt(fd, 64), "first version") << "the kernel's pages were not kept: the case shows nothing";
+  ASSERT_EQ(ReadAt(held, 64), "first version") << "the kernel's pages were not kept: the case shows nothing";
 
   Route(zv::SourceChange::Overflow, 0);
-  EXPECT_EQ(ReadAt(fd, 64), "other version");
-  ::close(fd);
+  EXPECT_EQ(ReadAt(held, 64), "other version");
 }
 
 struct Seen {
-  off_t size;
-  time_t mtime;
-  mode_t mode;
+  off_t size = -1;  // -1: the file could not be asked
+  time_t mtime = -1;
+  mode_t mode = 0;
 };
 
 Seen SeenOf(const struct stat& st) { return {st.st_size, st.st_mtim.tv_sec, st.st_mode & 07777}; }
 
-bool operator==(const Seen& a, const Seen& b) { return a.size == b.size && a.mtime == b.mtime && a.mode == b.mode; }
+Seen SeenOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? SeenOf(st) : Seen{};
+}
+
+Seen SeenOf(const OpenFile& file) {
+  struct stat st {};
+  return ::fstat(file.Fd(), &st) == 0 ? SeenOf(st) : Seen{};
+}
+
+// A file that could not be asked equals nothing, not even another such file.
+bool operator==(const Seen& a, const Seen& b) {
+  return a.size >= 0 && a.size == b.size && a.mtime == b.mtime && a.mode == b.mode;
+}
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << "size " << s.size << ", mtime " << s.mtime << ", mode " << std::oct << s.mode << std::dec;
@@ -123,17 +153,11 @@
   if (view == nullptr) return;
   const std::string inSource = *source / "held.txt", inView = *mount / "held.txt";
   WriteAll(inSource, "first version");
-  const int held = ::open(inView.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0) << std::strerror(errno);
+  OpenFile held(inView, O_RDONLY);
+  ASSERT_GE(held.Fd(), 0) << std::strerror(errno);
   ASSERT_EQ(ReadAt(held, 64), "first version");  // pages and attributes in the kernel now
-  const auto heldSees = [&] {
-    struct stat st {};
-    return ::fstat(held, &st) == 0 ? SeenOf(st) : Seen{-1, -1, 0};
-  };
-  const auto sourceHas = [&] {
-    struct stat st {};
-    return ::stat(inSource.c_str(), &st) == 0 ? SeenOf(st) : Seen{-2, -2, 0};
-  };
+  const auto heldSees = [&] { return SeenOf(held); };
+  const auto sourceHas = [&] { return SeenOf(inSource); };
   const auto setTime = [&](time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     return ::utimensat(AT_FDCWD, inSource.c_str(), times, 0) == 0;
@@ -141,22 +165,22 @@
 
   // Through the view: buffered and direct writes on other opens, and a truncation.
   {
-    const int writer = ::open(inView.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    ASSERT_EQ(::pwrite(writer, "second, longer version", 22, 0), 22);
+    OpenFile writer(inView, O_WRONLY);
+    ASSERT_GE(writer.Fd(), 0) << std::strerror(errno);
+    ASSERT_EQ(::pwrite(writer.Fd(), "second, longer version", 22, 0), 22);
     EXPECT_EQ(ReadAt(held, 64), "second, longer version");
     EXPECT_EQ(heldSees(), sourceHas()) << "after a buffered write through the view";
-    ASSERT_EQ(::ftruncate(writer, 6), 0);
+    ASSERT_EQ(::ftruncate(writer.Fd(), 6), 0);
     EXPECT_EQ(ReadAt(held, 64), "second");
     EXPECT_EQ(heldSees(), sourceHas()) << "after a truncation through the view";
-    ::close(writer);
-    const int direct = ::open(inView.c_str(), O_WRONLY | O_CLOEXEC | O_DIRECT);
-    ASSERT_GE(direct, 0) << std::strerror(errno);
+    writer.Close();
+    OpenFile direct(inView, O_WRONLY | O_DIRECT);
+    ASSERT_GE(direct.Fd(), 0) << std::strerror(errno);
     void* page = std::aligned_alloc(4096, 4096);
     std::memset(page, 'd', 4096);
-    ASSERT_EQ(::pwrite(direct, page, 4096, 0), 4096);
+    ASSERT_EQ(::pwrite(direct.Fd(), page, 4096, 0), 4096);
     std::free(page);
-    ::close(direct);
+    direct.Close();
     EXPECT_EQ(ReadAt(held, 8192), std::string(4096, 'd')) << "after a direct write through the view";
     EXPECT_EQ(heldSees(), sourceHas()) << "after a direct write through the view";
   }
@@ -193,24 +217,20 @@
   }
   // A lookup by name is current before any report.
   WriteAll(inSource, "fifth");
-  struct stat byName {};
-  ASSERT_EQ(::stat(inView.c_str(), &byName), 0);
-  EXPECT_EQ(SeenOf(byName), sourceHas());
-  ::close(held);
+  EXPECT_EQ(SeenOf(inView), sourceHas());
+  held.Close();
 
   // The root folder's entries changed underneath: its times are the source's once reported.
-  struct stat root {};
-  ASSERT_EQ(::stat(mount->path().c_str(), &root), 0);
+  const Seen rootBefore = SeenOf(mount->path());
   WriteAll(*source / "new.txt", "new");
   const struct timespec rootTimes[2] = {{1'200'000'000, 0}, {1'200'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, source->path().c_str(), rootTimes, 0), 0);
   struct stat sourceRoot {};
   ASSERT_EQ(::stat(source->path().c_str(), &sourceRoot), 0);
-  ASSERT_EQ(::stat(mount->path().c_str(), &root), 0);
-  ASSERT_NE(root.st_mtim.tv_sec, 1'200'000'000) << "the kernel did not keep the root's attributes: the case shows nothing";
+  ASSERT_EQ(SeenOf(mount->path()), rootBefore)
+      << "the kernel did not keep the root's attributes: the case shows nothing";
   Route(zv::SourceChange::Entries, 0, sourceRoot.st_ino);
-  ASSERT_EQ(::stat(mount->path().c_str(), &root), 0);
-  EXPECT_EQ(root.st_mtim.tv_sec, 1'200'000'000);
+  EXPECT_EQ(SeenOf(mount->path()).mtime, 1'200'000'000);
 }
 
 // Files of a folder the daemon writes itself, unseen by the watch, never keep their attributes: a handle held open
@@ -228,16 +248,13 @@
   };
   for (const Case& c : {Case{"CACHE/rows.bin", false}, Case{"cachebeside.bin", true}}) {
     WriteAll(*source / c.name, "first");
-    const int held = ::open((*mount / c.name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0) << c.name << ": " << std::strerror(errno);
+    const OpenFile held(*mount / c.name, O_RDONLY);
+    ASSERT_GE(held.Fd(), 0) << c.name << ": " << std::strerror(errno);
     ASSERT_EQ(ReadAt(held, 64), "first") << c.name;
-    struct stat st {};
-    ASSERT_EQ(::fstat(held, &st), 0);  // the read left the access time to be asked for
+    ASSERT_GE(SeenOf(held).size, 0) << c.name;  // the read left the access time to be asked for
     WriteAll(*source / c.name, "second, longer");
-    ASSERT_EQ(::fstat(held, &st), 0);
-    EXPECT_EQ(st.st_size, c.kept ? 5 : 14) << c.name;
+    EXPECT_EQ(SeenOf(held).size, c.kept ? 5 : 14) << c.name;
     EXPECT_EQ(ReadAt(held, 64), c.kept ? "first" : "second, longer") << c.name;
-    ::close(held);
   }
 }
 
